When a strip doubles back or turns sharply, TrailRenderer lays quads whose outline crosses itself, so a skid mark pinches into a bow tie at the turn. This happens when the path turns back past a right angle, and also in gentler turns when the step is short compared with the width. In those cases, and at an exact right angle, the quad after the turn should be a plain rectangle at full width, beginning at the strip's last point. Quads that continue cleanly from the one before must stay joined as they are today.

Once a strip has laid a quad, `extend` keeps that quad's far corners in `end->left` and `end->right`, and the next quad takes them as its first two corners whatever direction the strip moves in. Only a strip that is not yet joined computes its starting corners from the current `half`. The other two corners, `point + half + lift` and `point - half + lift`, always come from the new direction. The two ends of a joined quad can therefore disagree about which side is left.

Reversal is the plainest case. Take the default width of 0.25 and height offset of 0.02, an up of +y, and a strip that goes from (0, 0, 0) to (0, 0, 1) and then back to (0, 0, 0.5). After the first quad, left is (-0.125, 0.02, 1) and right is (0.125, 0.02, 1). On the way back `half` becomes (-0.125, 0, 0), so the corners in order are (-0.125, 0.02, 1), (0.125, 0.02, 1), (-0.125, 0.02, 0.5) and (0.125, 0.02, 0.5). Two sides of that outline cross in the middle. The renderer probably splits the quad into two triangles, and that shows as a pinched mark.

There is a second, less obvious case. With a width of 1 and the same first quad direction, the far edge at (0, 0, 1) runs from x = -0.5 to x = 0.5. If the next point is (0.24, 0, 1.18), the step is 0.3 long and turns by about 53 degrees, well short of a right angle. The new far edge runs from (0.54, 0.02, 0.78) to (-0.06, 0.02, 1.58), and it cuts the old edge at about x = 0.375. The inner corner of the old edge already lies beyond the new one, so this outline crosses itself too. A check on the turning angle alone would miss it.

So I test the shape itself. A shared edge is usable when its left-to-right direction agrees with that of the new far edge, and when both long sides of the quad run forward along the step. In the reversal the first dot product is 0.25 times -0.25, which is negative, so the edge is refused. In the second example the widths agree, but the right side gives a dot product with the step of about -0.03, so that edge is refused as well. When both conditions hold, the left side stays on the left, the right side stays on the right, and neither end reaches past the other.

When the edge is refused, the quad starts the way the first quad of a strip does, square across the new direction at the last point. The reversal then gives (0.125, 0.02, 1), (-0.125, 0.02, 1), (-0.125, 0.02, 0.5) and (0.125, 0.02, 0.5), which is a proper rectangle. The wide example starts from (-0.3, 0.02, 1.4) and (0.3, 0.02, 0.6) and is a full-width rectangle too. The centre line stays continuous because the quad still begins at `end->point`. At the outside of the corner there is a small notch, which looks far better on a tyre mark than a twist.

Swapping the two remembered corners on a turn past a right angle is the tempting shorter fix. It repairs the exact reversal, but at about 100 degrees it leaves a start that is almost closed, because the old edge then lies nearly along the new direction. It also does nothing for the short step. A mitred joint would need the far corners of the quad before it to move, and that quad is already in the ring, where `TrailRing` gives access to stored segments only as const. Starting square needs neither, and it reuses geometry the code already has.

The comparisons are strict on purpose. At an exact right angle the old edge has no width across the new direction, so today's quad opens from nothing like a wedge. Treating zero as a refusal gives it a full-width start. A corner that lands exactly on the new far edge is refused in the same way, because that side would not advance at all. An up vector that flips between two points also reverses left and right, and the first comparison catches it without a special case.

Straight runs must come out exactly as they do now. There, the two widths point the same way and each side advances by the whole step, so the stored corners are used unchanged. The far corners are computed with the same expressions as before and are handed on to the next quad in the same places. After a square start the strip counts as joined again, so the quad after the turn can share its edge normally. `SkidMarks` passes each wheel's contact point and up vector, and it needs no change.

I put the edge computation and the test into small local helpers, since the square start and the far end now need the same formula. The helpers take plain vectors because `StripEnd` is private to the class. The opening comment says that the next quad starts from the far corners without exception, so it has to mention the sharp turn.

A test should lay the reversal and compare all four corners of the second segment with the rectangle above. Another should use the wide strip with the short step, because an angle-only check would pass the first test and fail this one. A right-angle turn should start at full width. Finally, a gentle turn with long steps should show that the second quad's first two corners equal the first quad's far corners, so that joining is not lost where it works.

@@ -1,6 +1,7 @@
 /*
  * Turns a moving point into a run of joined quads. For each strip extend() remembers the last
- * accepted point and, once a quad is laid, its far corners, from which the next quad starts. The
+ * accepted point and, once a quad is laid, its far corners, from which the next quad starts. Where
+ * the strip turns too sharply for that, the next quad starts square at the last point instead. The
  * quads of all strips go into one ring with their birth time, and alphaOf() works out the fade
  * from that when asked.
  */
@@ -16,6 +17,32 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// One end of a quad: its two corners, left and right as seen along the strip's movement.
+struct QuadEdge {
+    glm::vec3 left{0.0f};
+    glm::vec3 right{0.0f};
+};
+
+// The edge centred on point and raised by lift; half reaches from its middle to its right corner.
+QuadEdge edgeAt(const glm::vec3& point, const glm::vec3& half, const glm::vec3& lift) {
+    return {point - half + lift, point + half + lift};
+}
+
+// Whether a quad from one edge to the other, laid by a step of along, has an outline that does
+// not cross itself.
+bool joinsCleanly(const QuadEdge& from, const QuadEdge& to, const glm::vec3& along) {
+    // Past a right angle the old left corner is on the right of the new direction; at a right
+    // angle the old edge has no width across it.
+    if (glm::dot(from.right - from.left, to.right - to.left) <= 0.0f) return false;
+    // A step that is short for the width can leave the inner corner of from beyond to, even in a
+    // gentler turn: with width 1 and a step of 0.3 this begins at about 37 degrees.
+    return glm::dot(to.left - from.left, along) > 0.0f && glm::dot(to.right - from.right, along) > 0.0f;
+}
+
+} // namespace
 
 void TrailRenderer::describe(TypeBuilder<TrailRenderer>& b) {
     b.field("maxSegments", &TrailRenderer::maxSegments)
@@ -56,18 +83,18 @@
     if (glm::length(across) < 1e-4f) return;
     const glm::vec3 half = glm::normalize(across) * (0.5f * width);
     const glm::vec3 lift = glm::normalize(up) * heightOffset;
-    if (!end->joined) {
-        end->left = end->point - half + lift;
-        end->right = end->point + half + lift;
-    }
+    const QuadEdge to = edgeAt(point, half, lift);
+    QuadEdge from{end->left, end->right};
+    // A square start leaves a small notch outside the corner, but the quad keeps its full width.
+    if (!end->joined || !joinsCleanly(from, to, along)) from = edgeAt(end->point, half, lift);
     // The capacity is fixed here; later changes to maxSegments do not resize the ring, and clear()
     // keeps it.
     if (!ring_) ring_ = std::make_unique<TrailRing>(static_cast<std::size_t>(std::clamp(maxSegments, 1, kMaxSegments)));
     TrailRing::Segment segment;
-    segment.corners = {end->left, end->right, point + half + lift, point - half + lift};
+    segment.corners = {from.left, from.right, to.right, to.left};
     segment.birth = Time::time();
     ring_->add(segment);
-    *end = StripEnd{point, segment.corners[3], segment.corners[2], true};
+    *end = StripEnd{point, to.left, to.right, true};
 }
 
 // Quads already laid stay in the ring and go on fading.
